The page 1 check of the footer page number test can pass without any footer. It looks for a piece of text in the lowest printed line, and on a page with no footer that line is the body text, which also contains "1". Page 1 should get the same checks as pages 2 to 12: its own body text is shown, and its lowest line is a footer, not body text. The tests also search raw drawing logs with separate hand-written loops; they should share one way of finding a printed page's text, runs and lines, with every existing expectation kept.

The weakness that matters most is in the footer test. Page 1 is handled before the loop by a single expectation: the text of the lowest baseline must contain `c.FirstPageFooter`. The loop then starts at page 2 and makes three checks per page: the body text is there, the lowest line contains the page number, and the lowest line does not contain "Texte". Page 1 gets neither the first nor the last of these.

The missing last check is what makes the page 1 expectation hollow. `LowestLine` only finds the largest `Baseline` among the glyph runs and joins the text of the runs on it. It cannot tell whether that line is a footer. If a page has no footer, its lowest line is simply the body text.

Take a case whose `FirstPageFooter` is "1", and suppose that page 1 prints no footer at all. The lowest line is then "Texte de la page 1.". Under the present check, searching it for "1" gives position 17, which is not `npos`, so the expectation holds although the footer is lost. With the loop starting at page 1, the same line also goes through the search for "Texte", which gives position 0 where `npos` is wanted, and the test fails as it should.

With a sound page 1, the lowest line is the footer, for example "1". The search for "1" succeeds at position 0, and the search for "Texte" gives `npos`. The body check finds "Texte de la page 1." among the page's runs, just as it does for the later pages. So the stricter test asks nothing of page 1 that the test does not already ask of its neighbours.

The expected footer text is the only thing that differs between page 1 and the rest. I pick it inside the loop: `c.FirstPageFooter` on page 1 and the page number elsewhere. That keeps the different-first-page case working, where the first footer need not show a number, and it lets me drop the separate expectation before the loop because its check is now one iteration among twelve. The failure message names the page, the expected text and the line that was found.

The second problem is how the tests read a page. `Printed` hands back raw `host::TDrawLog` objects, and four of the tests then walk `GlyphRuns()`, each in its own way. The numbering test fills three pointers in one loop, the picture test looks for the first run with a given beginning and breaks out, the right-to-left test groups runs by baseline, and the bullet test collects runs by face. `LowestLine` walks the runs twice more. These are all the same few questions: which runs match, and which runs share a line.

I want those questions answered in one place, so `Printed` will return pages of a small class, `TPrintedPage`, that owns its log. It gives the page's text, says whether it shows a string, returns the runs a predicate accepts, returns the runs whose whole text is a given string, groups the runs into lines, and gives the text of the lowest line. `PageText` and `LowestLine` leave the fixture, since neither ever used the fixture's state.

I could instead add more static functions to the fixture, each taking a log, as `PageText` and `LowestLine` do today. That would work, but every call would still carry the log around. Extending `TDrawLog` itself is also tempting, but that type belongs to the drawing layer and other code uses it, whereas searching for a test's expectations is this file's concern.

Ownership needs care, because `GlyphRuns()` returns pointers to the log's records. A page object that only referred to a log would dangle as soon as `Printed` returned, since the vector of logs is local to that function. Moving each log into its page avoids this. Each test keeps the returned vector in a local variable for as long as it uses the runs, so the pointers stay valid. The move needs `<utility>`, which I include explicitly.

The order of the runs has to be preserved, because the present loops differ in which match they keep. The numbering test overwrites its pointers, so it ends with the last match, while the picture test stops at the first. A helper returning one run would have to choose between them. Returning all matches in drawing order lets the numbering test take `back()` and the picture test take `front()`, so both measure the same run as before. An example is a page whose runs read "1.", "......" and "Paragraphes": `RunsReading(u"1.")` holds just the first run, the leader search holds the second, and the baseline comparison works on the same two records as today.

Lines come back as a map from baseline to runs, the structure the right-to-left test already builds by hand. An ordered map puts the greatest baseline last, so the lowest line is its last entry, with the runs joined in drawing order as now. If a page has no glyph runs the map is empty, and `LowestLine` has to check for that before it touches the last entry; it then returns an empty string, which is also what the present function returns. I leave the left-to-right sorting in the right-to-left test, because no other test needs it.

The picture test gains a clearer failure. Today, when no run begins with "Un paragraphe", the loop ends without assigning `firstBaseline[withPicture]`, and the problem only shows up later in the comparison of the baselines. An assertion that at least one run was found reports it at once, together with the page's text. It cannot fail where the test passes now, since the later expectations require a positive baseline that is equal in both documents, and this loop is where the baselines are assigned.

The remaining call sites change in form only. The kept-rows test still requires "mot119" on each printed page and the closing sentence on the last one, and that last expectation now also prints the page's text on failure. The numbering test still stops unless both the number and the word are found, and still requires a dot leader when the text ends at the stop. The bullet test still requires exactly four runs in the Symbol face. The printing resolution of 600 also stays where it is.

What has to be pinned down is therefore mostly the footer test itself: twelve pages, each with its own body line and a lowest line that carries the expected footer text and no body text. A separate test for the reading class would add little, because each of its functions is used by at least one existing expectation, and a fault in the search or the grouping would probably show there. Nothing outside the tests is affected, as the class sits in the anonymous namespace and calls only what `TDrawLog` already declares and the `host::Utf16ToUtf8` that this file already uses.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,57 @@
 using namespace model;
 
 using TOwnedDoc = std::unique_ptr<TDoc, void (*)(TDoc*)>;
+
+/// Glyph runs of a printed page; they live as long as the page does.
+using TGlyphRuns = std::vector<const host::TDrawRecord*>;
+
+/// A page as it was printed: its text, and its glyph runs found by what they show or by their line.
+class TPrintedPage {
+public:
+    explicit TPrintedPage(host::TDrawLog log) : m_log(std::move(log)) {}
+
+    /// The text of the page's glyph runs, one run a line.
+    std::string Text() const { return host::Utf16ToUtf8(m_log.Text()); }
+    /// The text stands whole in one of the page's runs.
+    bool Shows(const std::string& text) const { return Text().find(text) != std::string::npos; }
+
+    /// The runs that `matches` accepts, in the order they were drawn.
+    template <typename TMatch> TGlyphRuns RunsWhere(TMatch matches) const
+    {
+        TGlyphRuns found;
+        for (const host::TDrawRecord* run : m_log.GlyphRuns())
+            if (matches(*run))
+                found.push_back(run);
+        return found;
+    }
+    /// The runs whose whole text is `text`, in the order they were drawn.
+    TGlyphRuns RunsReading(std::u16string_view text) const
+    {
+        return RunsWhere([text](const host::TDrawRecord& run) { return run.Text == text; });
+    }
+
+    /// The runs of each baseline, from the top of the page down, each line's in drawing order.
+    std::map<double, TGlyphRuns> Lines() const
+    {
+        std::map<double, TGlyphRuns> lines;
+        for (const host::TDrawRecord* run : m_log.GlyphRuns())
+            lines[run->Baseline].push_back(run);
+        return lines;
+    }
+    /// The text of the lowest line: the footer's last line, or the body's on a page without footer.
+    std::string LowestLine() const
+    {
+        const std::map<double, TGlyphRuns> lines = Lines();
+        std::u16string text;
+        if (!lines.empty())
+            for (const host::TDrawRecord* run : lines.rbegin()->second)
+                text += run->Text;
+        return host::Utf16ToUtf8(text);
+    }
+
+private:
+    host::TDrawLog m_log;
+};
 
 class TLaidOutFilesTest : public ::testing::Test {
 protected:
@@ -68,28 +120,16 @@
 
     static int32_t Pages(TDoc& doc) { return layout::DocLayout(doc).PageCount(); }
 
-    /// Every page printed into a PDF file: the drawing of each page.
-    std::vector<host::TDrawLog> Printed(TDoc& doc)
+    /// Every page printed into a PDF file, as it was drawn.
+    std::vector<TPrintedPage> Printed(TDoc& doc)
     {
         std::vector<host::TDrawLog> logs;
         const host::TStatus status = layout::PrintToPdf(doc, (Folder / "out.pdf").string(), 600, &logs);
         EXPECT_TRUE(status.IsOk()) << status.Error().Message;
-        return logs;
-    }
-
-    /// The text of a page's glyph runs, one run a line.
-    static std::string PageText(const host::TDrawLog& log) { return host::Utf16ToUtf8(log.Text()); }
-    /// The text of the runs on the page's lowest baseline: the footer's last line.
-    static std::string LowestLine(const host::TDrawLog& log)
-    {
-        double lowest = -1;
-        for (const host::TDrawRecord* run : log.GlyphRuns())
-            lowest = std::max(lowest, run->Baseline);
-        std::u16string text;
-        for (const host::TDrawRecord* run : log.GlyphRuns())
-            if (run->Baseline == lowest)
-                text += run->Text;
-        return host::Utf16ToUtf8(text);
+        std::vector<TPrintedPage> pages;
+        for (host::TDrawLog& log : logs)
+            pages.emplace_back(std::move(log));
+        return pages;
     }
 
     std::unique_ptr<layout::TFontManager> Fonts;
@@ -167,17 +207,17 @@
         SCOPED_TRACE(c.Name);
         TOwnedDoc doc = LaidOut(PagedDocument(12, c.Section, c.HeadersFooters));
         ASSERT_EQ(Pages(*doc), 12);
-        const std::vector<host::TDrawLog> logs = Printed(*doc);
-        ASSERT_EQ(logs.size(), 12u);
-        EXPECT_NE(LowestLine(logs[0]).find(c.FirstPageFooter), std::string::npos) << PageText(logs[0]);
-        for (int page = 2; page <= 12; ++page) {
-            const host::TDrawLog& log = logs[size_t(page - 1)];
+        const std::vector<TPrintedPage> pages = Printed(*doc);
+        ASSERT_EQ(pages.size(), 12u);
+        for (int page = 1; page <= 12; ++page) {
+            const TPrintedPage& printed = pages[size_t(page - 1)];
             const std::string number = std::to_string(page);
-            EXPECT_NE(PageText(log).find("Texte de la page " + number + "."), std::string::npos)
-                << PageText(log);
-            const std::string footer = LowestLine(log);
-            EXPECT_NE(footer.find(number), std::string::npos)
-                << "page " << page << " shows its number: " << footer;
+            EXPECT_TRUE(printed.Shows("Texte de la page " + number + ".")) << printed.Text();
+            const std::string expected = page == 1 ? c.FirstPageFooter : number;
+            const std::string footer = printed.LowestLine();
+            EXPECT_NE(footer.find(expected), std::string::npos)
+                << "the footer of page " << page << " shows " << expected << ": " << footer;
+            // Without a footer the lowest line would be the body's, which holds the number too.
             EXPECT_EQ(footer.find("Texte"), std::string::npos) << footer;
         }
     }
@@ -195,11 +235,11 @@
     TOwnedDoc doc = LaidOut(rtf);
     // LibreOffice lays the same file out on 12 pages: one pair each.
     EXPECT_EQ(Pages(*doc), 12);
-    const std::vector<host::TDrawLog> logs = Printed(*doc);
-    ASSERT_FALSE(logs.empty());
-    for (size_t page = 0; page < logs.size(); ++page)
-        EXPECT_NE(PageText(logs[page]).find("mot119"), std::string::npos) << "page " << page + 1;
-    EXPECT_NE(PageText(logs.back()).find("Fin du document."), std::string::npos);
+    const std::vector<TPrintedPage> pages = Printed(*doc);
+    ASSERT_FALSE(pages.empty());
+    for (size_t page = 0; page < pages.size(); ++page)
+        EXPECT_TRUE(pages[page].Shows("mot119")) << "page " << page + 1;
+    EXPECT_TRUE(pages.back().Shows("Fin du document.")) << pages.back().Text();
 }
 
 // Chapters of one page, each a section that ends "\par \sect" and begins with a page break before
@@ -255,20 +295,16 @@
         SCOPED_TRACE(c.Name);
         TOwnedDoc doc = LaidOut("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\margl1440" + lists +
                                 "\\pard\\plain\\ls1" + c.Indents + "\\tldot\\tqr\\tx9000 Paragraphes\\par}");
-        const std::vector<host::TDrawLog> logs = Printed(*doc);
-        ASSERT_EQ(logs.size(), 1u);
-        const host::TDrawRecord* number = nullptr;
-        const host::TDrawRecord* text = nullptr;
-        const host::TDrawRecord* dots = nullptr;
-        for (const host::TDrawRecord* run : logs[0].GlyphRuns()) {
-            if (run->Text == u"1.")
-                number = run;
-            else if (run->Text == u"Paragraphes")
-                text = run;
-            else if (run->Text.find(u"....") != std::u16string::npos)
-                dots = run;
-        }
-        ASSERT_TRUE(number && text) << PageText(logs[0]);
+        const std::vector<TPrintedPage> pages = Printed(*doc);
+        ASSERT_EQ(pages.size(), 1u);
+        const TGlyphRuns numbers = pages[0].RunsReading(u"1.");
+        const TGlyphRuns words = pages[0].RunsReading(u"Paragraphes");
+        const TGlyphRuns leaders = pages[0].RunsWhere([](const host::TDrawRecord& run) {
+            return run.Text.find(u"....") != std::u16string::npos;
+        });
+        ASSERT_FALSE(numbers.empty() || words.empty()) << pages[0].Text();
+        const host::TDrawRecord* number = numbers.back();
+        const host::TDrawRecord* text = words.back();
         EXPECT_EQ(number->Baseline, text->Baseline) << "the word stays on the number's line, whole";
         const double twips = 1440.0 / 600; // twips per device pixel
         const double margin = 1440;
@@ -276,7 +312,7 @@
         EXPECT_NEAR(numberLeft, c.AtTheStop ? 0 : 360, 30);
         const double textLeft = text->X.front() * twips - margin;
         if (c.AtTheStop) {
-            ASSERT_TRUE(dots) << PageText(logs[0]);
+            ASSERT_FALSE(leaders.empty()) << pages[0].Text();
             EXPECT_GT(textLeft, 7000) << "the word ends at the stop, 9000 twips in";
             EXPECT_LT(textLeft, 8500);
         } else {
@@ -306,13 +342,12 @@
             LaidOut("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}{\\header\\pard\\plain " +
                     (withPicture ? picture : std::string()) + "En-t\\'eate\\par}" + body + "}");
         pages[withPicture] = Pages(*doc);
-        const std::vector<host::TDrawLog> logs = Printed(*doc);
-        ASSERT_FALSE(logs.empty());
-        for (const host::TDrawRecord* run : logs[0].GlyphRuns())
-            if (run->Text.starts_with(u"Un paragraphe")) {
-                firstBaseline[withPicture] = run->Baseline;
-                break;
-            }
+        const std::vector<TPrintedPage> printed = Printed(*doc);
+        ASSERT_FALSE(printed.empty());
+        const TGlyphRuns openings = printed[0].RunsWhere(
+            [](const host::TDrawRecord& run) { return run.Text.starts_with(u"Un paragraphe"); });
+        ASSERT_FALSE(openings.empty()) << printed[0].Text();
+        firstBaseline[withPicture] = openings.front()->Baseline;
     }
     EXPECT_EQ(pages[1], pages[0]);
     EXPECT_GT(firstBaseline[0], 0);
@@ -364,12 +399,10 @@
     for (const std::u16string& line : lines)
         rtf += "\\pard\\plain\\fs24 " + RtfEscaped(line) + "\\par\n";
     TOwnedDoc doc = LaidOut(rtf + "}");
-    const std::vector<host::TDrawLog> logs = Printed(*doc);
-    ASSERT_EQ(logs.size(), 1u);
-    // The runs of each baseline, from left to right.
-    std::map<double, std::vector<const host::TDrawRecord*>> byBaseline;
-    for (const host::TDrawRecord* run : logs[0].GlyphRuns())
-        byBaseline[run->Baseline].push_back(run);
+    const std::vector<TPrintedPage> pages = Printed(*doc);
+    ASSERT_EQ(pages.size(), 1u);
+    // The runs of each baseline, in drawing order until each line is sorted from left to right.
+    std::map<double, TGlyphRuns> byBaseline = pages[0].Lines();
     ASSERT_EQ(byBaseline.size(), std::size(lines));
     size_t i = 0;
     for (auto& [baseline, runs] : byBaseline) {
@@ -407,14 +440,12 @@
                             oldBullet + "Ancien {\\deleted effac\\'e9 }premier\\par " + oldBullet +
                             "Ancien {\\revised ajout\\'e9}\\par " + newBullet +
                             "Nouveau {\\deleted x}premier\\par " + newBullet + "Nouveau second\\par}");
-    const std::vector<host::TDrawLog> logs = Printed(*doc);
-    ASSERT_EQ(logs.size(), 1u);
+    const std::vector<TPrintedPage> pages = Printed(*doc);
+    ASSERT_EQ(pages.size(), 1u);
     // The label runs, drawn in the Symbol font, left of the text.
-    std::vector<const host::TDrawRecord*> labels;
-    for (const host::TDrawRecord* run : logs[0].GlyphRuns())
-        if (run->Face == u"Symbol")
-            labels.push_back(run);
-    ASSERT_EQ(labels.size(), 4u) << PageText(logs[0]);
+    const TGlyphRuns labels =
+        pages[0].RunsWhere([](const host::TDrawRecord& run) { return run.Face == u"Symbol"; });
+    ASSERT_EQ(labels.size(), 4u) << pages[0].Text();
     // In the PDF file each is a bullet.
     const std::string printed =
         RunTool("pdftotext -enc UTF-8 '" + (Folder / "out.pdf").string() + "' - 2>/dev/null");
